When a request names no programs, ts-scramble means to scramble the whole multiplex. Yet a single program with nothing of its own to scramble, such as a data service or one that only repeats another program's streams, makes it refuse the whole input. The user then has to list the other programs by hand. Such programs should be passed over instead, with their shared streams still reported as left clear. A program named in the request must still be refused, and so must an input where no program qualifies. Stream problems in any chosen program should surface before ECM PIDs are assigned.

With an empty `request.programs`, `chosenPrograms` pushes an entry for each surveyed program, with no level and no ECM PIDs. `makePlan` then hands each entry to `addProgram`, which asks `streamsToScramble` for the PIDs to cover. That function ends by throwing an `InputError` when `pids` is empty. By that point nothing distinguishes a program that a person asked for by number from one that is there only because the survey found it.

For a named program, the refusal is right. Someone who asks for program 102 and gets a file in which 102 is untouched has been misled, so an error is the honest answer. For an unnamed program, the same error is too strict. The person asked for whatever can be scrambled, and a program without scramblable streams of its own simply has nothing to contribute.

Take a file `in.ts` with program 101, which has video on 0x0100 and audio on 0x0101, and program 102, whose only stream has a type listed in `sectionTypes`. With no programs named, 101 is planned first. Then `streamsToScramble` finds nothing for 102, and the run ends with "program 102 in 'in.ts' has no stream of its own to scramble". With the new code, `surveyedPrograms` returns one choice, 101 with 0x0100 and 0x0101, and the plan goes ahead with that program.

Sharing leads to the same dead end. Suppose program 201 has 0x0200 and 0x0201, and program 202 has only 0x0200. The shared PID 0x0200 is recorded in `leftClear`, so 202 has no PID left and the whole input is refused. After the change, 201 is scrambled on 0x0201, 202 is passed over, and 0x0200 stays in `leftClear`.

The cause is that the decision sits too low. `streamsToScramble` can tell that a program has nothing to offer, but it does not know why the program is being considered. I therefore let it return an empty vector and give the decision to the code that chooses programs, which knows whether numbers were given. The text of the refusal moves into `nothingToScramble`, because two callers now need it.

Choosing and finding streams then belong together, so each chosen program travels with its PIDs in a small `Choice` struct. `requestedPrograms` keeps the rule for named programs, and `surveyedPrograms` holds the rule for the open request. `chosenPrograms` only picks between the two. It has to stand after `streamsToScramble` now, since it depends on that function, so it moves down from its place above `programsWith`.

A smaller alternative is to filter the surveyed programs with a yes-or-no test and leave the rest as it is. I decided against it because of `leftClear`. If two programs consist only of one stream that they share, a plain filter drops both before anything records that stream, and the plan no longer says that it stays clear. Calling `streamsToScramble` for a program that is passed over keeps that record complete.

Catching the `InputError` in the loop of `makePlan` would be shorter still, but it would be wrong. `streamsToScramble` also throws when a stream is scrambled already, and its comment says that this refuses the whole input. A catch could not separate the two cases without reading the message text. With the empty vector as the signal, the refusal of scrambled input passes through untouched.

There must still be an error when nothing qualifies. Otherwise a file whose programs are all passed over would give a plan without a single ECM, and the tool would probably write an output that looks processed and is entirely clear. `surveyedPrograms` therefore throws when no program was chosen although the survey has some. It names the first surveyed program, which is the one that the present loop stops at, so a file with a single data program gets the same message as before.

A survey without any program deserves care too. At present the loop has nothing to iterate over and does not throw. The check on `survey.programs.empty()` keeps it that way and also protects the call to `front()`. In practice this case hardly arises, because the survey rejects a file in which no PMT is found.

One side effect concerns the order of errors. Today each program is examined and given its ECM PIDs before the next is looked at. Now the streams of all chosen programs are examined before the first `addProgram` call. If program 101 is given the wrong number of ECM PIDs and a stream of 102 is already scrambled, the second problem is reported instead of the first. Both requests fail either way, and I think checking the input before assigning PIDs is the better order.

`addNewPmt` needs no new logic. It looks for an entry in `plan.pmts`, and a program that was passed over has none, so a request for a new version of its PMT is refused with the existing text that the program is not scrambled. That statement is accurate for such a program. I only extend the comment, since there is now one more way for a program to lack an entry. The rest of the tool should cope with a surveyed program that has no PMT edit, because naming only some programs already leads to that.

`addProgram` loses its `survey` parameter, as it used it only to find the program and its streams. It reads the level and the named ECM PIDs from `choice.wanted` and passes `choice.pids` to `groups`. The comparison of the number of named PIDs with the number of groups stays where it is. Because a program that is passed over never reaches `addProgram`, it takes no PID from the stock, and the ECM PIDs of the others follow one another without a gap.

Tests should pin down the open request with 101 and 102 from above, expecting one program in `plan.pmts` and ECMs for 101 only. The 201 and 202 case should check that 0x0200 is in `leftClear`, and a variant in which two programs share their only stream beside an ordinary third one should check the same for theirs. Naming 102 explicitly must still throw, as must an open request on a file where no program has a stream of its own. A last case should show that an already scrambled stream is still refused when no program is named.

@@ -2,10 +2,11 @@
  * Decides, from a Request and a Survey of the input, what gets scrambled: which streams of which
  * programs, which ECM PID covers which streams, and which CA descriptors each PMT gets. It also
  * picks the EMM PID and the number of crypto periods the packets are split into. makePlan first
- * reserves the PIDs the request names, then counts the periods and adds programs in request order,
- * or every surveyed program when none are named. Programs take free PIDs from a shared stock; PMTs
- * are then marked for a new version, and the EMM PID is taken last. Control words and ECM contents
- * depend only on the seed, the ECM index and the period modulo the period count.
+ * reserves the PIDs the request names, then counts the periods and chooses the programs: those of
+ * the request in its order or, when none are named, every surveyed program that has a stream of its
+ * own to scramble. The chosen programs take free PIDs from a shared stock; PMTs are then marked for
+ * a new version, and the EMM PID is taken last. Control words and ECM contents depend only on the
+ * seed, the ECM index and the period modulo the period count.
  */
 #include "Plan.h"
 
@@ -87,24 +88,6 @@
   return chassis::joined(texts);
 }
 
-// Every requested program is checked before any is used. With no request, every surveyed program
-// is chosen in survey order, with no level or ECM PIDs of its own.
-std::vector<ProgramRequest> chosenPrograms(const Request &request, const Survey &survey) {
-  for (const ProgramRequest &program : request.programs) {
-    if (survey.program(program.number) == nullptr) {
-      throw InputError("'" + survey.path + "' has no program " + std::to_string(program.number) +
-                       "; it has " + programList(survey));
-    }
-  }
-  std::vector<ProgramRequest> chosen = request.programs;
-  for (const PsiProgram &program : survey.programs) {
-    if (request.programs.empty()) {
-      chosen.push_back({program.number, std::nullopt, {}});
-    }
-  }
-  return chosen;
-}
-
 std::size_t programsWith(const Survey &survey, std::uint16_t pid) {
   const auto has = [pid](const PsiProgram &program) {
     return std::any_of(program.streams.begin(), program.streams.end(),
@@ -122,9 +105,10 @@
   return ordinary && std::count(std::begin(sectionTypes), std::end(sectionTypes), stream.type) == 0;
 }
 
-// A stream already marked scrambled makes the whole input refused. A stream shared with another
-// program is recorded in leftClear and stays clear. A program left with nothing of its own to
-// scramble is refused.
+// The streams that can be scrambled and that no other program has. There may be none; what follows
+// from that is for the caller to decide. A stream already marked scrambled makes the whole input
+// refused. A stream shared with another program is recorded in leftClear and stays clear, even if
+// the program is then passed over.
 std::vector<std::uint16_t> streamsToScramble(const Survey &survey, const PsiProgram &program,
                                              Plan &plan) {
   std::vector<std::uint16_t> pids;
@@ -143,11 +127,63 @@
       pids.push_back(stream.pid);
     }
   }
-  if (pids.empty()) {
-    throw InputError("program " + std::to_string(program.number) + " in '" + survey.path +
-                     "' has no stream of its own to scramble");
-  }
   return pids;
+}
+
+// A program to scramble, with the streams that its ECMs cover.
+struct Choice {
+  ProgramRequest wanted;
+  std::vector<std::uint16_t> pids;  // never empty
+};
+
+InputError nothingToScramble(const Survey &survey, std::uint16_t program) {
+  return InputError("program " + std::to_string(program) + " in '" + survey.path +
+                    "' has no stream of its own to scramble");
+}
+
+// Every requested program is looked up before any is used. One without a stream of its own is
+// refused, since somebody asked for it by its number.
+std::vector<Choice> requestedPrograms(const Request &request, const Survey &survey, Plan &plan) {
+  for (const ProgramRequest &program : request.programs) {
+    if (survey.program(program.number) == nullptr) {
+      throw InputError("'" + survey.path + "' has no program " + std::to_string(program.number) +
+                       "; it has " + programList(survey));
+    }
+  }
+  std::vector<Choice> chosen;
+  for (const ProgramRequest &wanted : request.programs) {
+    const PsiProgram &program = *survey.program(wanted.number);
+    const auto pids = streamsToScramble(survey, program, plan);
+    if (pids.empty()) {
+      throw nothingToScramble(survey, wanted.number);
+    }
+    chosen.push_back({wanted, pids});
+  }
+  return chosen;
+}
+
+// The surveyed programs in survey order, with no level or ECM PIDs of their own. One without a
+// stream of its own, such as a data service, is passed over. Only when that leaves no program at
+// all is the input refused, with the first program as the reason.
+std::vector<Choice> surveyedPrograms(const Survey &survey, Plan &plan) {
+  std::vector<Choice> chosen;
+  for (const PsiProgram &program : survey.programs) {
+    const auto pids = streamsToScramble(survey, program, plan);
+    if (!pids.empty()) {
+      chosen.push_back({{program.number, std::nullopt, {}}, pids});
+    }
+  }
+  if (chosen.empty() && !survey.programs.empty()) {
+    throw nothingToScramble(survey, survey.programs.front().number);
+  }
+  return chosen;
+}
+
+std::vector<Choice> chosenPrograms(const Request &request, const Survey &survey, Plan &plan) {
+  if (request.programs.empty()) {
+    return surveyedPrograms(survey, plan);
+  }
+  return requestedPrograms(request, survey, plan);
 }
 
 // The streams of each ECM PID of a program.
@@ -183,11 +219,10 @@
   plan.ecms.push_back(ecm);
 }
 
-void addProgram(Plan &plan, const Request &request, const Survey &survey, PidStock &stock,
-                const ProgramRequest &wanted) {
-  const PsiProgram &program = *survey.program(wanted.number);
+void addProgram(Plan &plan, const Request &request, PidStock &stock, const Choice &choice) {
+  const ProgramRequest &wanted = choice.wanted;
   const Level level = wanted.level.value_or(request.level);
-  const auto grouped = groups(level, streamsToScramble(survey, program, plan));
+  const auto grouped = groups(level, choice.pids);
   // Named ECM PIDs must match the groups: one at program level, or one per scramblable stream at
   // stream level. Example: '102:stream' with one PID needs 3.
   if (!wanted.ecmPids.empty() && wanted.ecmPids.size() != grouped.size()) {
@@ -203,7 +238,8 @@
 }
 
 // Only programs that already have a PMT edit, meaning scrambled ones, can get a new PMT version;
-// makePlan therefore adds all programs first.
+// makePlan therefore adds all chosen programs first. A program that was passed over has no edit,
+// so asking for a new version of its PMT is refused as well.
 void addNewPmt(Plan &plan, std::uint16_t program) {
   const auto edit = plan.pmts.find(program);
   if (edit == plan.pmts.end()) {
@@ -255,8 +291,10 @@
   // Counted before any program is added, so a stream too short for its periods is refused before
   // PIDs are handed out.
   plan.periods = countPeriods(request, survey);
-  for (const ProgramRequest &program : chosenPrograms(request, survey)) {
-    addProgram(plan, request, survey, stock, program);
+  // The streams of all programs are looked at before the first ECM PID is taken, so a program that
+  // is passed over leaves no gap in the PIDs.
+  for (const Choice &choice : chosenPrograms(request, survey, plan)) {
+    addProgram(plan, request, stock, choice);
   }
   for (const std::uint16_t program : request.newPmts) {
     addNewPmt(plan, program);
